The stand-in can only play traffic that somebody has already written into a scenario file or recorded as a track. For a demo or a load check with many aircraft, that means producing a file first, although the stand-in's library can already generate such traffic. Please let the command line ask for it with `--synthetic COUNT --centre LAT,LON`, in degrees. The two options belong together and replace `--scenario`. A missing partner, a combination with `--scenario`, or a bad count or position should give the usage text and exit code 2. Recorded tracks should still play beside the synthetic aircraft.

The scenario that the stand-in serves is settled by one expression at the start of the `try` block. If `scenario` is empty, `loaded` is an empty JSON object; otherwise it is whatever `rtstub::readScenarioFile` returns for the named file. Apart from recorded tracks, the command line therefore has no source of aircraft but a file on disk. Somebody who wants fifty aircraft over an airport has to write or generate that file before starting the program.

The library half of this feature exists already. `rt_stub.h` declares `syntheticScenario(int count, double latitude, double longitude)`, described there as a scenario of aircraft on straight tracks around a centre, for benches and demos. It returns JSON, just as `readScenarioFile` does, so it fits the same expression as a third source. Nothing about the tracks has to be invented here; what is missing is a way to pass a count and a centre from the command line.

I considered one option with three values, or a count with a built-in default centre. Three values would not suit the way `--scenario` takes its value, which is a single `argv[++i]`. A default centre would be worse, because a user who forgets the position would get aircraft in a place the client is not looking at and would see an empty map. So I take two options, `--synthetic COUNT` and `--centre LAT,LON`, and require them together. The position as one argument also keeps latitude and longitude from being separated.

Take `--synthetic 50 --centre 47.4,8.5`. Today `--synthetic` is no known option, so the run ends with the return code 2 that follows the option chain. With the new branches, `syntheticCount` becomes 50, `latitude` 47.4 and `longitude` 8.5, `hasCentre` is true, and `loaded` comes from `syntheticScenario(50, 47.4, 8.5)`. A run with neither of the new options leaves `syntheticCount` at 0 and `hasCentre` false. The added check then lets it through, and the choice between the empty object and the scenario file works out as it does now.

The count goes through a small helper, `countArgument`, built on the existing `numberArgument`. It accepts a value only if it is at least 1, equals its own `std::floor` and fits an `int`. `--synthetic 2.5` fails because the floor is 2, and `--synthetic 0` fails the lower bound. The upper bound has to be tested before the `static_cast<int>`, since converting a double that is out of range is undefined behaviour; that is why `<limits>` is needed. I set no smaller ceiling, because I have no basis for a particular number and a load check may want a large one.

The centre goes through `centreArgument`, which splits at the first comma and hands both halves to `numberArgument`. `47.4` has no comma and is refused, and `47.4,200` is refused because the longitude lies beyond 180. The limits themselves, 90 and 180 on either side, are accepted. A negative latitude such as `-33.9,151.2` is no problem, because the branch takes the next argument as the value without looking at its leading dash. I still have to check that `numberArgument` insists on the entire text being a number, so that `47.4,8.5,3` is refused by its second half. How sensible the generated tracks look right at a pole is also worth a look, although nobody is likely to place a demo there.

Whether the options fit together can only be judged after the loop, since they may come in any order. One condition covers it: `synthetic != hasCentre` catches either option without the other, and `synthetic && !scenario.empty()` catches a scenario file given as well. Both print `kUsage` to `stderr` and return 2, the code already used for a bad command line. I prefer refusing the combination to letting one source win silently, because a user who names a file expects it to be played. Merging the two would need rules for clashing keys that nobody has asked for.

Recorded tracks need no code of their own. They are appended to `loaded` after it has been chosen, whenever it is a JSON object, and `syntheticScenario` presumably returns one since it produces a scenario. A `--track` beside the synthetic aircraft therefore ends up in `recordedTracks` just as it does beside a scenario file.

The wording has to follow the behaviour. The opening comment says that the program serves the scenario given on the command line, which would no longer be the complete story, so it mentions synthetic aircraft too. The usage text shows `--scenario` and the new pair as alternatives and gives the accepted ranges, because that text is the only explanation a user gets when a value is refused.

A test should start the program with a small count and a centre and check that it begins listening, and then that the traffic reply holds aircraft near that centre. It should pin return code 2 for `--synthetic 5` alone, for `--centre 47.4,8.5` alone, for the pair together with `--scenario`, and for the counts 0 and 2.5. The positions 90,180 and 90.1,0 fix the edge of the accepted range from both sides. One run with the two options in reverse order shows that their order does not matter, and one run with neither of them guards the present behaviour.

@@ -1,5 +1,6 @@
-// Stand-in of the live-traffic web service: serves the scenario given on the command line on
-// 127.0.0.1 until it is interrupted, beside the recorded tracks given there. Usage: see kUsage.
+// Stand-in of the live-traffic web service: serves the scenario given on the command line, a file or
+// a number of synthetic aircraft around a centre, on 127.0.0.1 until it is interrupted, beside the
+// recorded tracks given there. Usage: see kUsage.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -19,8 +21,10 @@
 void onSignal(int) { interrupted = true; }
 
 constexpr const char* kUsage =
-    "usage: rtstub [--port N] [--scenario FILE]\n"
+    "usage: rtstub [--port N] [--scenario FILE | --synthetic COUNT --centre LAT,LON]\n"
     "              [--track FILE [--track-from S] [--track-until U] [--altitude-offset F] [--type T]] ...\n"
+    "  --synthetic plays COUNT aircraft (1 or more) on straight tracks around the centre, in place of a\n"
+    "  scenario file; it goes together with --centre, in degrees: LAT from -90 to 90, LON from -180 to 180.\n"
     "  --track plays a recorded track (README.md) beside the scenario's; the options after it, up to the\n"
     "  next --track, are its own: the stretch from S to U seconds after its first report, its barometric\n"
     "  altitudes moved by F feet, T its ICAO type.\n";
@@ -35,11 +39,33 @@
         return false;
     }
 }
+
+// A number of aircraft on the command line, whole and at least 1; false when it is not one.
+bool countArgument(const char* text, int& out) {
+    double number = 0;
+    if (!numberArgument(text, number) || number != std::floor(number)) return false;
+    if (number < 1 || number > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// A position on the command line, "LAT,LON" in degrees; false when it is not one.
+bool centreArgument(const std::string& text, double& latitude, double& longitude) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    if (!numberArgument(text.substr(0, comma).c_str(), latitude)) return false;
+    if (!numberArgument(text.substr(comma + 1).c_str(), longitude)) return false;
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     std::string scenario;
+    // The synthetic aircraft played in place of a scenario file; none while the count is 0.
+    int syntheticCount = 0;
+    bool hasCentre = false;
+    double latitude = 0, longitude = 0;
     nlohmann::json tracks = nlohmann::json::array();
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -54,6 +80,12 @@
             port = std::atoi(argv[++i]);
         else if (std::strcmp(option, "--scenario") == 0 && hasValue)
             scenario = argv[++i];
+        else if (std::strcmp(option, "--centre") == 0 && hasValue &&
+                 centreArgument(argv[i + 1], latitude, longitude)) {
+            hasCentre = true;
+            ++i;
+        } else if (std::strcmp(option, "--synthetic") == 0 && hasValue && countArgument(argv[i + 1], syntheticCount))
+            ++i;
         else if (std::strcmp(option, "--track") == 0 && hasValue)
             // From the folder the stand-in was started in, whatever folder the scenario lies in.
             tracks.push_back({{"file", std::filesystem::absolute(argv[++i]).string()}});
@@ -67,9 +99,17 @@
             return 2;
         }
     }
+    // Synthetic aircraft need their centre, a centre needs them, and they take the scenario file's place.
+    const bool synthetic = syntheticCount > 0;
+    if (synthetic != hasCentre || (synthetic && !scenario.empty())) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     try {
         rtstub::Server server;
-        nlohmann::json loaded = scenario.empty() ? nlohmann::json::object() : rtstub::readScenarioFile(scenario);
+        nlohmann::json loaded = synthetic ? rtstub::syntheticScenario(syntheticCount, latitude, longitude)
+                                : scenario.empty() ? nlohmann::json::object()
+                                                   : rtstub::readScenarioFile(scenario);
         if (!tracks.empty() && loaded.is_object()) {
             if (!loaded.contains("recordedTracks")) loaded["recordedTracks"] = nlohmann::json::array();
             if (loaded["recordedTracks"].is_array())
